The readable-rows GUI test renames files only with a prefix or with replaced spaces, so the longest new name never has an underscore at its end. An underscore cut off there would go unnoticed in the preview. Cover renaming with an underscore suffix at both tested font sizes.

previewAndRun_data() offers three kinds of rule at 12 and 13 points: the prefix "WW", the prefix "W" with spaces turned into underscores, and the prefix "W/", which is refused. Each of them alters the front or the middle of a name. From the name and its use, longWide is a long name of wide letters without an underscore, and it is probably the name that decides how far the column reaches. The readability check that follows the preview looks for underscores, so the last stretch of that row gets its width compared but probably no look at its pixels.

I want a rule that puts an underscore at the very end of the longest name. The Rules structure already carries an append text that UserDriver types into the window, so a suffix fits the table as one more column. Adding another file name ending in an underscore would be an alternative, but it would alter the input of every existing case and would not exercise the suffix field. A separate test function would repeat the drop, the preview and the run.

With the prefix "WW", longWide previews as "WW" followed by longWide, and it does so before and after the change, because that row gets an empty append. In the new case the prefix, the find text and the replacement are empty and append is "_", so longWide should preview as longWide followed by "_". The expected report start stays "--> renamed : '", since an underscore is an ordinary character in a file name.

Every existing row needs a value for the new column, so each gets an empty string in the same position, right after the prefix. I also want the test to pin down that the suffixed long name really is in theFilesNew exactly when a suffix is given; otherwise the case could pass without ever showing an underscore at the far end. The neighbouring check for "Wbig_party_gy.png" still holds, because find is empty in the new case and no name gains a "W" in front.

@@ -140,6 +140,7 @@
     {
         QTest::addColumn<int>("points");
         QTest::addColumn<QString>("prepend");
+        QTest::addColumn<QString>("append");
         QTest::addColumn<QString>("find");
         QTest::addColumn<QString>("replaceWith");
         QTest::addColumn<QString>("reportStart");
@@ -147,9 +148,17 @@
             QTest::addRow("%d pt, renamed with a wide prefix", points) << points << "WW"
                                                                        << ""
                                                                        << ""
+                                                                       << ""
                                                                        << "--> renamed : '";
+            // The longest new name ends in an underscore, at the far end of the column.
+            QTest::addRow("%d pt, ending in an underscore", points) << points << ""
+                                                                    << "_"
+                                                                    << ""
+                                                                    << ""
+                                                                    << "--> renamed : '";
             // "big party.png" previews as "Wbig_party.png".
             QTest::addRow("%d pt, spaces to underscores", points) << points << "W"
+                                                                  << ""
                                                                   << " "
                                                                   << "_"
                                                                   << "--> renamed : '";
@@ -157,6 +166,7 @@
             QTest::addRow("%d pt, refused", points) << points << "W/"
                                                     << ""
                                                     << ""
+                                                    << ""
                                                     << "--> A file name cannot hold \"/\" : '";
         }
     }
@@ -165,6 +175,7 @@
     {
         QFETCH(int, points);
         QFETCH(QString, prepend);
+        QFETCH(QString, append);
         QFETCH(QString, find);
         QFETCH(QString, replaceWith);
         QFETCH(QString, reportStart);
@@ -185,12 +196,14 @@
 
         UserDriver::Rules rules;
         rules.prepend = prepend;
+        rules.append = append;
         rules.find = find;
         rules.replaceWith = replaceWith;
         UserDriver::setRules(rules);
         UserDriver::pressReturn(window->TFPrepend());
         QTRY_COMPARE(theApp()->guard().work(), ListGuard::Work::Idle);
         QVERIFY(!theApp()->theFilesNew.contains(longWide));
+        QCOMPARE(theApp()->theFilesNew.contains(longWide + QLatin1Char('_')), !append.isEmpty());
         QCOMPARE(theApp()->theFilesNew.contains(QStringLiteral("Wbig_party_gy.png")),
                  find == QLatin1String(" "));
         QCOMPARE(UserDriver::modelRows(right), theApp()->theFilesNew);
